With the keyboard, the 流注图 dial answers just the Left and Right arrows. Reaching the same double-hour of a neighbouring day takes twelve presses, the selected double-hour cannot be picked without stepping away from it, and its tool tip needs a mouse.

Home and End should pick 子 and 亥 of the day shown, PageUp and PageDown the same double-hour a day earlier or later, Enter the selected one, and Space should show its tool tip. A key that moves or picks dismisses an open tool tip. With Ctrl, Alt, Shift or Meta these new keys stay with the window. The arrows keep stepping as today. The tab's tool tip and the dial's accessible description should name the keys.

The dial takes keyboard focus, since the constructor sets Qt::StrongFocus, but its keyPressEvent knows just two keys. It computes step as 1 for Key_Right, -1 for Key_Left and 0 for any other key, and a step of 0 goes straight to QWidget::keyPressEvent. So a focused dial offers a walk of one double-hour at a time and nothing else. The mouse does much more: a click picks any double-hour directly, and resting on a sector brings up its tool tip.

The walk across days is already there in a narrow form. When next leaves the range 0 to 11, the handler picks Branch::Zi or Branch::Hai, asks ClockSpanOf for that branch on model_.day plus or minus 1, and emits sectorChosen with the start of the span and its offset. A day step needs exactly the same thing with a different branch. I therefore want one path that takes a day distance and a sector, with the arrows as one case of it, and not a second block that repeats the span lookup.

I put the key table into a small free function, KeyMoveOf, which returns an optional KeyMove holding days and sector. It depends on the key event and the selected sector alone, so it needs no access to the widget and no new member in the class declaration. The handler then has one decision left: with days equal to 0 it calls choose, and otherwise it looks up the span of the other day. The sector becomes a branch through BranchAt(sector + 1), because sector 0 is 子 and Number(Branch::Zi) is 1.

Take selected_ equal to 4 and PageDown. At present step is 0, the event goes to the base class, and the dial does not move. With the new table the move is one day and sector 4, BranchAt(5) gives Branch::Chen, and ClockSpanOf is asked for that branch on model_.day + 1. If there is a span, sectorChosen carries its start, and the window moves to the same double-hour of the next day. Twelve presses of Right do that today.

The arrows must come out as before. With selected_ equal to 11 and Right, the present code gets next equal to 12, Branch::Zi, the following day and setSelected(0). The table gives one day and sector 0, and BranchAt(1) is Branch::Zi, so the result is the same. With selected_ equal to 0 and Left, both forms arrive at Branch::Hai of the day before and sector 11. Inside the ring, from 4 to 5 for example, both call choose(5).

Modifiers need some care. The present handler ignores them for the arrows, so Ctrl+Right steps too, and I keep that by deciding the arrows first. The new keys are different: combinations such as Ctrl+PageUp are often used to turn pages in a tab widget, and the dial sits in one. So the new keys count only without Ctrl, Alt, Shift or Meta, and otherwise the event goes on to QWidget::keyPressEvent. I leave the keypad modifier out of that test, because the Enter key of the number pad carries it.

Enter maps to a move of 0 days to the selected sector, so it ends in choose just as an arrow inside the ring does. This matters most while the clock runs, when the selection is probably the present double-hour and a keyboard user has to step away and back to pick it. Space is not a move at all, so the handler treats it separately. It shows dial::SectorTooltip for selected_ at sectorCentre(selected_), which gives the clock span, the meridian and what opens there without a pointer.

A tip opened by Space would describe the wrong double-hour once the selection moves. I call QToolTip::hideText as soon as a key has been recognised as a move, and this covers the arrows as well. Making the tip follow the selection would be another option, but the window refreshes the dial when it receives sectorChosen, and a tip that reopens at every step would hide part of the ring the user is walking through. Hiding it is simpler, and Space brings it back.

Two conditions stay as they are. While selected_ is negative, before the first tick, every key still goes to the base class. When ClockSpanOf finds no span on the other day, because the place cannot be worked out or the double-hour never shows on the clock, nothing is selected and nothing is emitted, which is what the arrows do at the ends of the ring now. Keys that nobody knows about help little, so a short text in the interface language serves both as the tab's tool tip and as the accessible description, and the dial also gets its tab title as accessible name.

Tests should pin PageDown and PageUp to the same sector with model().day one higher or lower, Home and End to sectors 0 and 11 of an unchanged day, and Enter to one sectorChosen signal for the selected sector. They should also check that Ctrl+PageDown emits nothing and that Right from 亥 still lands on 子 of the next day. For Space, QToolTip::text() can be compared with SectorTooltip of the selected sector.

@@ -1,6 +1,7 @@
 #include "ui/dialwidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,6 +23,41 @@
 constexpr int kSide = 420;
 constexpr int kLeastSide = 2 * 100 + 8;
 
+// The dial's keys, said by the tab's tool tip and to a screen reader.
+QString KeysText() {
+    return QStringLiteral("← → 换时辰，Home / End 到子时 / 亥时，PageUp / PageDown 到前 / 后一日，"
+                          "Enter 选定当前时辰，空格显示其说明");
+}
+
+// Whether a key comes without a modifier that makes it the window's (the number pad's own does not count).
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// The double-hour a key picks: a sector of the ring `days` days from the one shown.
+struct KeyMove {
+    int days = 0;
+    int sector = 0;
+};
+
+// Where a key leads from sector `from`; nothing for a key that picks no double-hour.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event, int from) {
+    // Past 亥 comes the next day's 子, before 子 the day before's 亥: the moment walks on through the days.
+    if (event.key() == Qt::Key_Right) return from < 11 ? KeyMove{0, from + 1} : KeyMove{1, 0};
+    if (event.key() == Qt::Key_Left) return from > 0 ? KeyMove{0, from - 1} : KeyMove{-1, 11};
+    if (!IsPlain(event)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home: return KeyMove{0, 0};
+        case Qt::Key_End: return KeyMove{0, 11};
+        case Qt::Key_PageUp: return KeyMove{-1, from};
+        case Qt::Key_PageDown: return KeyMove{1, from};
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyMove{0, from};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DialWidget::DialWidget(QWidget* parent) : QWidget(parent) {
@@ -29,6 +65,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("流注图"));
+    setAccessibleDescription(KeysText());
 }
 
 QSize DialWidget::sizeHint() const {
@@ -150,14 +188,19 @@
 }
 
 void DialWidget::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0 || selected_ < 0) return QWidget::keyPressEvent(event);
-    const int next = selected_ + step;
-    if (next >= 0 && next <= 11) return choose(next);
-    // Past 亥 comes the next day's 子, before 子 the day before's 亥: the moment walks on through the days.
-    const Branch branch = next > 11 ? Branch::Zi : Branch::Hai;
-    if (const auto span = ClockSpanOf(place_, model_.day + (next > 11 ? 1 : -1), branch)) {
-        setSelected(next > 11 ? 0 : 11);
+    if (selected_ < 0) return QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Space && IsPlain(*event)) {
+        // What the mouse reads by resting on the sector.
+        QToolTip::showText(mapToGlobal(sectorCentre(selected_)), dial::SectorTooltip(model_, selected_), this);
+        return;
+    }
+    const auto move = KeyMoveOf(*event, selected_);
+    if (!move) return QWidget::keyPressEvent(event);
+    // A tool tip still open tells of the double-hour being left.
+    QToolTip::hideText();
+    if (move->days == 0) return choose(move->sector);
+    if (const auto span = ClockSpanOf(place_, model_.day + move->days, BranchAt(move->sector + 1))) {
+        setSelected(move->sector);
         emit sectorChosen(span->Start(), span->startOffset.Total());
     }
 }
@@ -179,7 +222,8 @@
 
 DialWidget* AddDialPage(QTabWidget* pages, MainWindow* window) {
     auto* dial = new DialWidget;
-    pages->addTab(dial, QStringLiteral("流注图"));
+    const int index = pages->addTab(dial, QStringLiteral("流注图"));
+    pages->setTabToolTip(index, KeysText());
     QObject::connect(dial, &DialWidget::sectorChosen, window, [window](DateTime t, int offsetSeconds) {
         window->setChosenTime(t, offsetSeconds);
         // The pages follow the click at once, not at the next second.
